Filling recipe records from a file costs more than it should in the two steps that run most often. Finding a column's number by its name tries the column names one after another, so a late column such as AktualNet, or a name that is no column, is compared with almost the whole list or all of it. A Yes/No value that already arrives as a bool is still converted through the general number conversion. Make both cheaper, so that large collections load with less overhead. Column numbers, case-insensitive matching, and accepted and refused values must stay exactly as they are.

RecipeRecord::column() is a linear search. It walks kColumns from index 0, wraps each entry in a QLatin1String and compares it with the name, ignoring letter case, until one is equal. The entries are plain const char pointers, so their lengths are not stored anywhere, and each QLatin1String has to establish its length again. A name that matches nothing goes through the full table of 19 entries before the function returns -1.

How often this runs depends on the reader. The import saving code resolves a column once per field and keeps the number, which is the right pattern for a value set many times. The record also offers a set() that takes the column name, and a reader that uses it for each field of each recipe probably pays for the search every time. The lookup should therefore be cheap in itself and not rely on callers remembering the number.

The names differ a good deal in length, and length is the cheapest thing to test. Two strings can only be equal under this comparison if they have the same number of UTF-16 units, because the folding works unit by unit. Among the 19 names, "ID", "Postup", "Obrazek", "Vyzkouseno", "Neprepocitavat" and "CasovaNarocnost" are each the only one of their length. The most crowded length is nine, with five names. If I only compare names of the right length, no lookup needs more than five comparisons.

I considered a QHash keyed by the folded name. It would need a folded copy of the name for each lookup and a container built at run time, which is a lot of machinery for 19 short strings. It would also move the case rule from QString::compare to a folding step of my own, and the two could disagree on unusual characters. A hand-written switch on the length would avoid that, but it would be a further list to keep in step with the table, whose comment already warns that its positions and the cases of set() must change together.

So I derive the grouping from kColumns at compile time. The table becomes an array of std::string_view, which carries each length, and a constexpr function links the columns of equal name length into chains. kChains.first gives the first column for a length, kChains.next gives the following one, and -1 ends the chain. The order of kColumns stays as it is, so the column numbers do not move. The array of first columns has 16 entries, enough for lengths 0 to 15. If somebody later adds a longer name, the constant evaluation indexes outside the array and the build stops, so the mistake cannot go unnoticed.

Take "aktualnet" as an example. Today it is compared with all 19 entries and matches the last one, giving 18. With the chains, length nine starts at column 7 and goes on through 9, 10 and 12 to 18, so the result is the same after five comparisons. The unknown name "Jednotka" has eight letters. Today it costs 19 comparisons before -1 comes back, and with the chains it is compared with columns 3, 5, 15 and 17 only, again ending in -1.

The boundaries need some care. An empty name has length 0, whose chain is empty, so it still gives -1. A name of 16 or more units must be turned away before it is used as an index, hence the check against the size of kChains.first. The final comparison is still QString::compare with Qt::CaseInsensitive on the whole name, so which spellings match is decided by the same function as before.

The other cost is in set(int, const QVariant&). The flag lambda asks number to fill an std::optional, and number calls value.toLongLong(). SqlQuery hands Yes/No columns back as bool, so each flag read from a database arrives as a bool, is converted to a 64-bit number by QVariant's general conversion, and is then compared with 0 and 1. A recipe has five such marks, so this happens several times per record.

I put the reading of a whole number into one lambda, whole, which writes to a plain qint64. A QVariant that holds a bool is read directly as 1 or 0, and everything else still goes through toLongLong(). number, numberWithDefault and flag all use it, and the last two no longer take a detour through an optional they do not need. I do not add a shortcut for values already stored as qint64, because toLongLong() returns those without a conversion anyway.

The results stay the same for each kind of value. For a flag, true gives 1 today through the conversion and gives 1 through the direct read, so the member becomes true either way. The text "abc" still fails in toLongLong(), the lambda returns false, and the member keeps its earlier value because the parsed number lives in a local. A flag given 2 is still refused by the check for 0 and 1. Null is tested before whole is called, so an optional number is still cleared, while the numbers with a default and the flags still refuse it.

Tests should pin the mapping rather than the speed. The most useful one looks up all 19 names, in their own spelling and in lower case, and expects the numbers 0 to 18, since that exercises each chain to its end. Beside it belong an empty name, an unknown name of a length that occurs, and a name longer than "CasovaNarocnost", all giving -1. For set(), a flag given true, false, 1, "0", 2 and null covers both the direct read and the conversion, and an optional number given a bool confirms that it still stores 1 or 0.

@@ -2,21 +2,52 @@
 #include "core/RecipeStore.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 // Positions are the column numbers that RecipeRecord::set() switches on, so both must change
 // together: Suroviny at index 3 is case 3, AktualNet at index 18 is case 18.
-const char* const kColumns[] = {"ID",        "Nazev",          "Autor",     "Suroviny",        "Postup",
-                                "Poznamka",  "Obrazek",        "Kategorie", "CasovaNarocnost", "Narocnost",
-                                "PocetOsob", "Puvod",          "Hodnoceni", "Datum",           "Vyzkouseno",
-                                "Oblibeny",  "Neprepocitavat", "Odeslano",  "AktualNet"};
+constexpr std::string_view kColumns[] = {"ID",        "Nazev",          "Autor",     "Suroviny",        "Postup",
+                                         "Poznamka",  "Obrazek",        "Kategorie", "CasovaNarocnost", "Narocnost",
+                                         "PocetOsob", "Puvod",          "Hodnoceni", "Datum",           "Vyzkouseno",
+                                         "Oblibeny",  "Neprepocitavat", "Odeslano",  "AktualNet"};
+
+// The columns chained by the length of their names, so that a lookup compares only names as long
+// as the one it is given: first[n] is the first column with a name of n letters, next[i] the one
+// after column i with a name as long as its own, -1 the end of a chain. The longest name has 15
+// letters; a longer one does not compile until `first` grows with it.
+struct LengthChains {
+    int first[16];
+    int next[std::size(kColumns)];
+};
+
+constexpr LengthChains chainByLength()
+{
+    LengthChains chains{};
+    for (int& column : chains.first)
+        column = -1;
+    // From the last column back, so that each chain runs in the order of kColumns.
+    for (int i = int(std::size(kColumns)) - 1; i >= 0; --i) {
+        int& first = chains.first[kColumns[i].size()];
+        chains.next[i] = first;
+        first = i;
+    }
+    return chains;
+}
+
+constexpr LengthChains kChains = chainByLength();
 }
 
 int RecipeRecord::column(const QString& name)
 {
-    for (int i = 0; i < int(std::size(kColumns)); ++i)
-        if (name.compare(QLatin1String(kColumns[i]), Qt::CaseInsensitive) == 0)
+    const qsizetype length = name.size();
+    if (length >= qsizetype(std::size(kChains.first)))
+        return -1; // longer than every column's name
+    for (int i = kChains.first[length]; i >= 0; i = kChains.next[i]) {
+        const QLatin1String candidate(kColumns[i].data(), length);
+        if (name.compare(candidate, Qt::CaseInsensitive) == 0)
             return i;
+    }
     return -1;
 }
 
@@ -36,6 +67,17 @@
         member = none ? QString() : value.toString();
         return true;
     };
+    // The value as a whole number, false when it is none. Yes/No columns read back as bool, which
+    // is taken directly, without QVariant's general conversion.
+    auto whole = [&](qint64& n) {
+        if (value.typeId() == QMetaType::Bool) {
+            n = value.toBool() ? 1 : 0;
+            return true;
+        }
+        bool ok = false;
+        n = value.toLongLong(&ok);
+        return ok;
+    };
     // Null clears the optional number. Text that is not a whole number, such as "abc", gives false
     // and leaves the earlier value in place.
     auto number = [&](std::optional<qint64>& member) {
@@ -43,27 +85,27 @@
             member.reset();
             return true;
         }
-        bool ok = false;
-        const qint64 n = value.toLongLong(&ok);
+        qint64 n = 0;
+        const bool ok = whole(n);
         if (ok)
             member = n;
         return ok;
     };
     auto numberWithDefault = [&](qint64& member) {
-        std::optional<qint64> n;
+        qint64 n = 0;
         // These members are plain numbers with no state for a missing value, so null is refused
         // and the member keeps what it held.
-        if (none || !number(n))
+        if (none || !whole(n))
             return false;
-        member = *n;
+        member = n;
         return true;
     };
     // Parsed into a local first, so a refused value such as 2 leaves the mark unchanged.
     auto flag = [&](bool& member) {
-        std::optional<qint64> n;
-        if (none || !number(n) || (*n != 0 && *n != 1))
+        qint64 n = 0;
+        if (none || !whole(n) || (n != 0 && n != 1))
             return false; // the column takes 0 and 1 only
-        member = *n == 1;
+        member = n == 1;
         return true;
     };
     switch (column) {
